The request-reach tests never call CheckObjectWrite, WorkspaceOf or NamespaceOfItem, although these decide what a cluster-resource request asks of the access engine. A write that ignores the object's own namespace, a request without a workspace field that asks in the wrong workspace, or a list that places an event by where it is recorded would all go unnoticed. Please cover object writes with and without a namespace, requests with and without a workspace field, and the narrowing of listed pods and events to the caller's granted namespaces. Existing checks stay as they are.

The tests exercise CheckNamed, CheckListIn and NamespaceInJSON directly, with names passed as plain arguments. The header also has three templates that read those names out of a request or a listed item: WorkspaceOf, CheckObjectWrite and NamespaceOfItem. No test here instantiates them, so a mistake in how a name is picked would pass even though the engine's decision on that name is well checked. For a layer whose header says it only reads the names out of the request, that is the wrong half to leave open.

CheckObjectWrite carries the most logic. With an empty namespace_() it asks for the cluster alone as kWriteClusterScoped and ignores whatever the JSON object names. With a namespace it asks for that one and for the object's own, as kWriteNamespaced. Each half can go wrong without a compile error: dropping the JSON namespace would let an object aimed at default through on a request for apps, and treating the empty case as a namespaced write would let a one-namespace grant reach cluster scope.

WorkspaceOf chooses at compile time: it returns workspaceid() where the request has that accessor, and 0 otherwise. A request type that simply sets its workspace to 0 would not reach the else branch, so the test needs two types, one without the accessor at all. NamespaceOfItem has the same shape. It prefers involved_object() over metadata(), and only a type offering both accessors shows that the preference holds.

I could use the generated protobuf messages, but that means relying on message types and field names that this test does not otherwise touch, and probably on a further build dependency. The templates ask only for accessors, so small local structs with cluster(), namespace_(), data(), workspaceid(), metadata() and involved_object() are enough. ScopedWrite derives from UnscopedWrite and adds just the workspace, which keeps the presence of workspaceid() as the one difference between the two. The structs stay in the anonymous namespace.

For object writes, workspace 2 is granted apps in edge-1 and workspace 4 holds edge-1 whole. Take a write in workspace 2 with namespace apps and the JSON {"metadata":{"namespace":"default"}}. CheckObjectWrite asks for apps, which passes, and then for default, which is refused with "cannot to access the default namespace in edge-1 clsuter". Today no check would notice if the second question vanished; with the new one, the empty message of an OK status would fail the comparison. The odd spelling in that text is what the decision header documents, so I copy it exactly.

The second telling input is the same workspace with an empty request namespace and JSON that names apps. The caller does hold apps, so a version that fell back to the object's namespace would accept the write. The correct answer is "cannot to access the edge-1 cluster in 2 workspace", because a cluster-scoped write needs the cluster held whole. The same request in workspace 4 passes, which shows that the refusal comes from the grant and not from the empty namespace itself. An object that names no namespace beside a request for apps passes as well, since CheckNamed skips empty names.

For the workspace I want more than the returned number, because what matters is which grants the number selects. A caller in workspaces 2 and 4 makes the same write without a namespace in both request forms. Naming workspace 2, it is refused, since that workspace alone reaches edge-1 only through apps. Without a workspace field the id is 0, the grants of both workspaces count together, and workspace 4 holding the cluster whole lets it through. I avoid asserting the refusal text for workspace 0, because the documentation does not spell out how that id is rendered.

On the list side, the existing test asks the filter about names, Shows("apps") and Shows("default"), but never applies it to items. KeepShown takes a function that yields an item's namespace, and NamespaceOfItem is meant for that role. With two pods, one in default and one in apps, the filter for workspace 0 should leave one, the apps pod. I put the default pod first so that the surviving one has to move forward in the vector, and the check on element 0 then confirms its identity as well as the count.

Events get a test of their own, with the two namespaces deliberately crossed. One event is recorded in apps about an object in default, the other is recorded in default about an object in apps. Reading metadata() would keep the first; reading involved_object() keeps the second. Checking only the size would accept either, so the test pins both namespaces of the survivor: recorded in default, about apps.

Nothing outside the tests has to change, and every existing assertion stays. The file's opening comment describes only namespaces and the cluster, so it should mention the workspace and the listed items too. I include the standard headers for int64_t, std::string and std::vector directly, since the new structs and lists use them by name. The expectations rest on the documented rules of the engine and on the template bodies, so the program as it stands should satisfy them.

@@ -1,8 +1,13 @@
 // What the cluster-resource requests ask the engine: every namespace they
-// name, and the cluster alone as the operation given for none.
+// name, and the cluster alone as the operation given for none; in which
+// workspace they ask; and by which namespace a listed item is narrowed.
 #include "pkg/portune/biz/clusterresource/request_reach.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "pkg/integration/userresources/testing/fake_visible_resources.h"
 #include "pkg/portune/biz/clusterresource/testing/caller.h"
@@ -12,6 +17,35 @@
 
 using integration::userresources::testing::FakeVisibleResources;
 using testing::CallerIn;
+
+// The accessors the templates read of a generated message, and no others: an unscoped request has
+// no workspaceid() at all, and only an event has an involved_object().
+struct UnscopedWrite {
+  std::string in_cluster;
+  std::string in_namespace;
+  std::string object;
+  const std::string& cluster() const { return in_cluster; }
+  const std::string& namespace_() const { return in_namespace; }
+  const std::string& data() const { return object; }
+};
+struct ScopedWrite : UnscopedWrite {
+  int64_t workspace = 0;
+  int64_t workspaceid() const { return workspace; }
+};
+struct Place {
+  std::string name;
+  const std::string& namespace_() const { return name; }
+};
+struct PodItem {
+  Place own;
+  const Place& metadata() const { return own; }
+};
+struct EventItem {
+  Place own;
+  Place about;
+  const Place& metadata() const { return own; }
+  const Place& involved_object() const { return about; }
+};
 
 TEST(RequestReachTest, TheBodysNamespaceIsReadFromItsMetadataOnly) {
   struct Case {
@@ -30,6 +64,20 @@
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(NamespaceInJSON(c.data), c.want) << c.data;
+}
+
+TEST(RequestReachTest, ARequestWithoutAWorkspaceFieldAsksInAnyOfTheCallers) {
+  FakeVisibleResources ws;
+  ws.Put(2, {{"cluster-namespace", "edge-1", "apps"}});
+  ws.Put(4, {{"cluster", "", "edge-1"}});
+  const UnscopedWrite unscoped{"edge-1", "", "{}"};
+  const ScopedWrite scoped{unscoped, 2};
+  EXPECT_EQ(WorkspaceOf(unscoped), 0);
+  EXPECT_EQ(WorkspaceOf(scoped), 2);
+  // Workspace 4 holds the cluster whole, which counts only where workspace 2 is not named.
+  EXPECT_TRUE(CheckObjectWrite(CallerIn("2,4"), ws, unscoped).ok());
+  EXPECT_EQ(CheckObjectWrite(CallerIn("2,4"), ws, scoped).message(),
+            "cannot to access the edge-1 cluster in 2 workspace");
 }
 
 TEST(RequestReachTest, EveryNamedNamespaceIsAskedAndNoneNamedAsksTheClusterAsGiven) {
@@ -57,6 +105,23 @@
   EXPECT_TRUE(CheckNamed(CallerIn("4"), ws, 4, "edge-1", {}, write, Operation::kWriteClusterScoped).ok());
 }
 
+TEST(RequestReachTest, AnObjectWriteAsksItsObjectsNamespaceOnlyBesideItsOwn) {
+  FakeVisibleResources ws;
+  ws.Put(2, {{"cluster-namespace", "edge-1", "apps"}});
+  ws.Put(4, {{"cluster", "", "edge-1"}});
+  const std::string in_apps = R"({"metadata":{"namespace":"apps"}})";
+  const std::string in_default = R"({"metadata":{"namespace":"default"}})";
+  EXPECT_TRUE(CheckObjectWrite(CallerIn("2"), ws, ScopedWrite{{"edge-1", "apps", in_apps}, 2}).ok());
+  EXPECT_TRUE(CheckObjectWrite(CallerIn("2"), ws, ScopedWrite{{"edge-1", "apps", "{}"}, 2}).ok());
+  EXPECT_EQ(CheckObjectWrite(CallerIn("2"), ws, ScopedWrite{{"edge-1", "apps", in_default}, 2}).message(),
+            "cannot to access the default namespace in edge-1 clsuter");
+  // Without a namespace of its own the request needs the cluster whole, even where the object
+  // names a granted one.
+  EXPECT_EQ(CheckObjectWrite(CallerIn("2"), ws, ScopedWrite{{"edge-1", "", in_apps}, 2}).message(),
+            "cannot to access the edge-1 cluster in 2 workspace");
+  EXPECT_TRUE(CheckObjectWrite(CallerIn("4"), ws, ScopedWrite{{"edge-1", "", in_apps}, 4}).ok());
+}
+
 TEST(RequestReachTest, AListOfOneNamespaceChecksItAndAWideOneIsNarrowed) {
   FakeVisibleResources ws;
   ws.Put(2, {{"cluster-namespace", "edge-1", "apps"}});
@@ -76,6 +141,10 @@
   ASSERT_TRUE(wide.ok());
   EXPECT_TRUE(wide->Shows("apps"));
   EXPECT_FALSE(wide->Shows("default"));
+  std::vector<PodItem> pods = {PodItem{{"default"}}, PodItem{{"apps"}}};
+  wide->KeepShown(pods, NamespaceOfItem<PodItem>);
+  ASSERT_EQ(pods.size(), 1u);
+  EXPECT_EQ(pods[0].metadata().namespace_(), "apps");
   // Held whole beside a namespace granted one by one: every namespace.
   wide = CheckListIn(CallerIn("4"), ws, 4, "edge-1", "");
   ASSERT_TRUE(wide.ok());
@@ -85,5 +154,18 @@
             "cannot to access the edge-2 cluster in 2 workspace");
 }
 
+TEST(RequestReachTest, AnEventIsShownByTheNamespaceOfTheObjectItIsAbout) {
+  FakeVisibleResources ws;
+  ws.Put(2, {{"cluster-namespace", "edge-1", "apps"}});
+  auto wide = CheckListIn(CallerIn("2"), ws, 2, "edge-1", "");
+  ASSERT_TRUE(wide.ok());
+  // Recorded in one namespace about an object in the other, both ways round.
+  std::vector<EventItem> events = {EventItem{{"apps"}, {"default"}}, EventItem{{"default"}, {"apps"}}};
+  wide->KeepShown(events, NamespaceOfItem<EventItem>);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].metadata().namespace_(), "default");
+  EXPECT_EQ(events[0].involved_object().namespace_(), "apps");
+}
+
 }  // namespace
 }  // namespace vorn::portune::biz::clusterresource
